During a download, every block of body data that arrives costs a reading of the steady clock, although the silence limit is only judged when curl reports progress. Make receiving data cheaper by dropping that per-block cost. A server that goes quiet must still fail the transfer after the same limit. Time that the receiving sink spends on a block need not count as server silence.

The write callback runs for each block of body data, and before it hands the block to the sink it sets `lastHeard` to `Clock::now()`. That value is only useful in `progressCallback`, which reads the clock again and compares the difference with `silenceLimit`. When several blocks arrive between two progress calls, each stamp but the last is overwritten without being used. libcurl normally passes at most 16 KiB per write callback, so a 1 GiB body means at least 65536 clock readings in this callback. One reading is cheap, but it sits on the busiest path of the transfer and buys nothing there.

The write callback only has to record that something arrived, so I let it set a plain bool, `dataArrived`. The progress callback already needs the current time, so it takes one reading. If the flag is set, it clears the flag and moves `lastHeard` to that reading; otherwise it does the comparison as before. For the 1 GiB body the write callback then reads the clock zero times, and each progress call still reads it once. No lock or atomic is needed, because curl calls both functions on the thread that performs the transfer.

I considered skipping the clock in the progress callback too while data flows, and starting the silence count at the first call that finds nothing new. That would move the start of the count by up to another progress interval, about a second. I prefer to keep the measurement close to the real arrival. For the same reason header and reply lines should keep their exact time stamp: on FTP, curl has its own reply timeout, which probably ends close to ours, and a later stamp could change which error the user sees.

With a limit of 30 seconds, suppose a block arrives at second 100.000, the next progress call comes at 100.002, and then the server goes quiet. Today the transfer fails at the first progress call after 130.000; with the flag it fails at the first one after 130.002. The shift is at most the gap between the block and the next progress call. One case does behave differently: if the sink takes 31 seconds over that block, today the next progress call sees 31 seconds of silence and returns 1, although the server did nothing wrong. With the flag, that call sets `lastHeard` to 131 and the transfer goes on. This fits the request's documented meaning, which limits how long the server may stay silent.

The flag has to be cleared where a run sets its starting `lastHeard`, since a failed transfer can leave it set. A test should pin down that a server which sends part of a body and then stalls still fails with the silence message, and that a sink slower than a short limit no longer fails a transfer whose server keeps sending. Breaking off is still checked first in both callbacks, so it needs no new case.

@@ -34,7 +34,11 @@
     LineHandler lines;
     const std::atomic_bool *breakOff = nullptr;
     Clock::duration silenceLimit{};
+    // When the server was last heard. Blocks of data only set dataArrived,
+    // as they come too often to read the clock for each: the next progress
+    // call takes the time for all that came since the one before.
     Clock::time_point lastHeard;
+    bool dataArrived = false;
     bool brokenOff = false;
     bool silent = false;
     QString sinkError;
@@ -58,7 +62,7 @@
     {
         auto *self = static_cast<Private *>(user);
         const size_t bytes = size * count;
-        self->lastHeard = Clock::now();
+        self->dataArrived = true;
         self->heardServer = true;
         if (self->breakingOff()) {
             self->brokenOff = true;
@@ -119,7 +123,12 @@
             self->brokenOff = true;
             return 1;
         }
-        if (Clock::now() - self->lastHeard > self->silenceLimit) {
+        // The time the sink took over the data is no silence of the server.
+        const Clock::time_point now = Clock::now();
+        if (self->dataArrived) {
+            self->dataArrived = false;
+            self->lastHeard = now;
+        } else if (now - self->lastHeard > self->silenceLimit) {
             self->silent = true;
             return 1;
         }
@@ -219,6 +228,7 @@
     d->breakOff = request.breakOff;
     d->silenceLimit = std::chrono::seconds(request.responseTimeoutSeconds);
     d->lastHeard = Clock::now();
+    d->dataArrived = false;
     d->brokenOff = false;
     d->silent = false;
     d->sinkError.clear();
